When the chosen media player reports a track whose Metadata has no xesam:title, the answer is an empty string, even if the player also says which local file it has loaded. Untagged recordings and ripped files therefore show no title at all. For such a track, the answer should be the name of the local file, readable, without its directory or file extension and without the artists. A title that the player does give must win as before. Web addresses, and file names that are not clean UTF-8 text, should still give an empty answer.

titleOf reads a player's Metadata and builds the answer from two keys, xesam:title and xesam:artist. Any other key goes to the branch that skips the variant. When the loop is done, an empty title makes the function return "" at once, even when artists are known. So a track without a title tag leaves the user with nothing, although the player has answered properly.

The missing information is usually in the same reply. MPRIS metadata has a standard key, xesam:url, which holds the location of the track, and for a local file that is a file URL. Today this key falls into the skip branch like any unknown key. Reading it costs no further D-Bus call, so the per-call time-out and the handling of a hung player need no thought here: the data has already arrived when the loop runs.

I considered falling back to the artists alone when the title is missing. That would be a smaller change, but an artist without a track name does not say which recording is playing, and an untagged file normally lacks xesam:artist as well. The file name is what people use to tell untagged files apart, so it is the better stand-in.

I also considered accepting the last segment of any URL. For a web stream that segment is often something like "stream" or an opaque identifier, which is worse than an empty title. I therefore accept only URLs that begin with "file:/", which covers both "file:///music/x.mp3" and the shorter "file:/music/x.mp3". Everything else keeps today's empty result.

The order of keys in the dictionary is not something I can rely on, so the loop must not decide anything when it meets xesam:url. It only stores the string in a local url next to artist and title, under the same condition that the title uses: the variant must hold type "s". The decision comes after the loop, where title.empty() is already tested. A title that is present but empty takes the same path as a missing one, which is what I want.

The URL is percent-encoded, so showing its last segment raw would give things like "A%20-%20T.mp3". The new function fileTitle takes what follows the last slash and decodes each percent sign that two hexadecimal digits follow. The split comes before the decoding, so an encoded slash cannot move the point where the name starts. A percent sign without two such digits stays as it is, because a player that does not encode properly may send a name like "100%.mp3", and that name is still perfectly readable.

Decoding brings one new risk. A string that arrives over D-Bus is required to be UTF-8, so the titles read so far are valid text. File names on Linux are arbitrary bytes, and percent-decoding can bring those bytes back, including a zero byte or a newline. Whoever draws the title probably expects UTF-8 without control characters. I therefore check the decoded name in isPlainText and return "" when it fails. Replacing bad bytes with a placeholder would also work, but a half-garbled title seems no better than the empty one that such a track gives today.

The check has to be strict to be worth having. It looks at the lead byte for the length of the sequence, requires the right number of continuation bytes, and tests the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases exclude overlong forms, surrogates and values above the Unicode range. It also rejects bytes below 0x20 and the byte 0x7f.

The extension is noise in a title, so I drop it, but cutting at the last dot without further thought is too crude. A name such as "Live 12.05.2019" would lose its year. I treat the part after the last dot as an extension only if it has two to four characters, all of them letters or digits, with at least one letter. That covers mp3, flac, opus, m4a and wv, while "2019" stays. A dot at the very start of the name is not a separator, so ".mp3" stays whole instead of becoming empty. The rule is a heuristic: a file without an extension called "feat.Bob" would lose its last part, which I accept as rare.

Next is the question of what to do with artists when the file name is used. Joining them as for a real title would often double them, because files are commonly named after artist and track. With the artist "A" and the file "A - T.mp3" the joined form would be "A - A - T". I return the file name alone, which costs the artist in the rarer case where only the title tag is missing and the file name does not mention the artist.

Take a reply with no title, no artist and the URL "file:///music/A%20-%20T.mp3". At present the url entry is skipped, title is empty and the result is "". Afterwards the last segment decodes to "A - T.mp3", it passes the text check, "mp3" counts as an extension, and the result is "A - T". With the URL "file:///music/caf%E9.mp3" the byte 0xe9 announces a three-byte sequence, but a dot follows it, so the check fails and the result stays "". With the title "T" and the artists "A" and "B", the result is "A, B - T" both before and after, whatever the URL says.

For callers the interface does not move. The main program calls ask and then take, and take still hands over a string; the string is simply non-empty in more cases. The documentation of take promises "" without a player or a title, and from now on the file name counts as a title in that sense. The wording there could be made more precise at some later time, but it does not mislead anyone into wrong code.

Some comments in this file do become wrong or incomplete, and they have to follow. The one in run says that an empty title means no player or no title, which now also requires that there is no usable file name. The one before the final return in titleOf says that the result is empty without a title. The file's opening summary and the comment above titleOf describe what is read from Metadata, so they should mention the fallback too. The character tests need the cctype header.

A test should pin down the string handling above all, through a fake player on a private bus since the functions have internal linkage. The useful cases are a tagged track with a URL, an untagged track with an encoded name, an untagged track with an artist, a web URL, a URL that ends in a slash, a name with invalid UTF-8, a lone percent sign and a name that ends in a year. It is also worth sending xesam:url both first and last in the dictionary, because the title has to win in either order.

@@ -3,7 +3,8 @@
  * bus on a background thread. open connects, sets the per-call time-out and starts run. ask wakes
  * run, which calls query and publishes its result in answer_ with fresh_ set, and take hands that
  * result out once. query lists the bus names with the MPRIS prefix, drops those in skip_, picks a
- * player by PlaybackStatus and reads its Metadata through titleOf. A player whose call times out
+ * player by PlaybackStatus and reads its Metadata through titleOf, which falls back to the name
+ * of a local file when the track has no title. A player whose call times out
  * goes into skip_ and is left out until its time passes, while mutex_ guards the flags and answer_
  * shared with the caller's thread.
  */
@@ -11,6 +12,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,8 @@
 constexpr const char* kPrefix = "org.mpris.MediaPlayer2.";
 constexpr const char* kPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// URLs of local files start with this; only their names can stand in for a missing title.
+constexpr const char* kFileUrl = "file:/";
 
 // A property of a player's Player interface as a reply message positioned at its variant;
 // hung is set when the player did not answer in time.
@@ -52,11 +56,70 @@
     return status;
 }
 
-// xesam:artist (the artists joined with ", ") and xesam:title of a player's Metadata.
+// Whether text is valid UTF-8 without control characters. Strings from the bus are UTF-8 already,
+// but a percent-decoded file name can hold any bytes.
+bool isPlainText(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        if (lead < 0x20 || lead == 0x7f) return false;
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+        else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+        else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((text[i + k] & 0xc0) != 0x80) return false;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        const unsigned char second = length > 1 ? text[i + 1] : 0;
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether the part after a file name's last dot is an extension: "mp3" and "flac" are, the year
+// of "Live 12.05.2019" is not.
+bool isExtension(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4) return false;
+    bool letter = false;
+    for (const unsigned char c : text) {
+        if (!std::isalnum(c)) return false;
+        if (std::isalpha(c)) letter = true;
+    }
+    return letter;
+}
+
+// The name of a local file without directory and extension, from its URL:
+// "file:///music/A%20-%20T.mp3" gives "A - T". Empty for any other URL and for a name that is not
+// plain text.
+std::string fileTitle(const std::string& url) {
+    if (url.compare(0, std::strlen(kFileUrl), kFileUrl) != 0) return "";
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string name;
+    for (size_t i = url.rfind('/') + 1; i < url.size(); ++i) {
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (url[i] == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) {
+            name += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += url[i];
+        }
+    }
+    if (!isPlainText(name)) return "";
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && isExtension(name.substr(dot + 1))) name.erase(dot);
+    return name;
+}
+
+// xesam:artist (the artists joined with ", ") and xesam:title of a player's Metadata, or the file
+// name in xesam:url when there is no title.
 std::string titleOf(sd_bus* bus, const std::string& name, bool& hung) {
     sd_bus_message* reply = property(bus, name, "Metadata", hung);
     if (!reply) return "";
-    std::string artist, title;
+    std::string artist, title, url;
     // Metadata is a variant holding a dictionary from string to variant. Each entry is entered,
     // its key read and the value's type peeked before choosing how to read it.
     if (sd_bus_message_enter_container(reply, 'v', "a{sv}") >= 0 &&
@@ -66,12 +129,15 @@
             if (sd_bus_message_read(reply, "s", &key) < 0 || !key) break;
             const char* type = nullptr;
             sd_bus_message_peek_type(reply, nullptr, &type);
-            // The title is taken only from a string variant and the artists only from an array of
-            // strings. A value of another type, or any other key, is skipped so that the next
-            // entry can be entered.
+            // The title and the URL are taken only from a string variant and the artists only from
+            // an array of strings. A value of another type, or any other key, is skipped so that
+            // the next entry can be entered.
             if (std::strcmp(key, "xesam:title") == 0 && type && std::strcmp(type, "s") == 0) {
                 const char* text = nullptr;
                 if (sd_bus_message_read(reply, "v", "s", &text) >= 0 && text) title = text;
+            } else if (std::strcmp(key, "xesam:url") == 0 && type && std::strcmp(type, "s") == 0) {
+                const char* text = nullptr;
+                if (sd_bus_message_read(reply, "v", "s", &text) >= 0 && text) url = text;
             } else if (std::strcmp(key, "xesam:artist") == 0 && type &&
                        std::strcmp(type, "as") == 0) {
                 sd_bus_message_enter_container(reply, 'v', "as");
@@ -91,9 +157,10 @@
         }
     }
     sd_bus_message_unref(reply);
-    // Without a title the result is empty even when artists are known. With artists "A, B" and
-    // title "T" it is "A, B - T".
-    if (title.empty()) return "";
+    // Without a title the name of a local file stands in, alone even when artists are known, since
+    // file names often carry the artist already. With artists "A, B" and title "T" the result is
+    // "A, B - T".
+    if (title.empty()) return fileTitle(url);
     return artist.empty() ? title : artist + " - " + title;
 }
 
@@ -177,7 +244,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             answer_ = title;
-            // An empty title is published too, meaning no player or no title.
+            // An empty title is published too, meaning no player, or neither a title nor a usable
+            // file name.
             fresh_ = true;
         }
         answered_.notify_all();
